The sheet's editing window should be handed over only when a page really comes to the front, and should otherwise just follow its placeholder. Today, restoring a minimised sheet makes the visible page take the window over again, which empties the undo history. Changing tabs in a visible sheet does the whole hand-over twice. If the placeholder moves inside its page, or is put into another container there, the window stays behind. Wanted: history survives minimising, with no tool set-up or value refresh on restore; one hand-over per tab change; and the window follows the placeholder.

Two jobs meet in this code. LayoutEditorWindow is the hand-over: as the comment at the top of the file says, it clears the history, makes the page the window's holder and then places the window. PlaceEditorWindow is the placement alone. The trouble is that the hand-over runs in situations where only a placement is needed, and that the placement does not hear about every move that matters.

The first case is showEvent, which calls LayoutEditorWindow for any show event. Qt also sends show events that come from the window system, and it marks them as spontaneous. A visible page gets one when its minimised top-level window is restored. The page has held the window all along, yet it takes it over again and the undo history is lost. With three steps on the undo list, minimising and restoring the sheet leaves none today, although the user has changed nothing.

The second case is the tab handler in showPage. In a visible sheet, QTabWidget switches its stack first, so the new page receives its showEvent and takes the window there. Then currentChanged is emitted and the handler calls LayoutEditorWindow again for the same page. The history is cleared twice and the window is placed twice. The end result is probably the same, but the second pass is wasted work, and anything the window queues in answer to a hand-over is probably queued twice.

The handler cannot simply go away, though. If the tabs are changed while the sheet is hidden, the new page gets no showEvent at that moment, and the handler is what moves the window to it. So the handler should skip the hand-over only when the page is visible and already holds the window. In a hidden sheet isVisible() is false, and LayoutEditorWindow runs as it does now.

The third weakness is in PlaceEditorWindow. Its loop starts at the page and climbs to the window's parent, installing the page as event filter on each widget on the way. The placeholder itself, and any container between it and the page, is not in that walk. A placeholder that moves on its own inside a page of fixed size therefore triggers nothing, since the page is neither moved nor resized.

An example with numbers: the elevation grid page gives its placeholder dialogUnits(5, 25, 185, 160), which is 370 by 320 pixels at (10, 50). If the page sits at (0, 30) in the window's parent, the window is placed at (11, 81) with a size of 368 by 318. Move the placeholder to (10, 90) and today the window stays at (11, 81). When the placeholder is watched too, its Move event places the window at (11, 121), with the size unchanged.

The natural fix is to start the walk at the placeholder instead of at the page. findChild returns a descendant of the page, so climbing from the placeholder passes through the page on its way to a parent further out, and the widgets watched today in that arrangement are still watched. If the window's parent is the page itself, today's loop ends before it watches anything, whereas the longer walk covers the placeholder and its containers up to the page.

A change of parent needs its own case in eventFilter. When the placeholder is put into another container inside a visible page, its position relative to the window's parent changes, and I do not want to rely on Qt sending a Move event as well. The new container is also not yet watched. Reacting to ParentChange solves both, because a placement computes the position afresh and installs the filter along the new chain. If the placeholder leaves the page altogether, the lookup finds nothing and the placement returns early, as it does now.

The loop currently removes the filter before installing it, so that it is installed once per widget. Qt already guarantees this: installing a filter that is already present only moves it to the front. I can drop the removal and say so in a comment. I considered taking the filter off widgets that no longer lie around the placeholder, but a page class may use itself as a filter on some of those widgets for its own reasons, and removing it would break that silently. A leftover filter costs at most an extra placement at the same spot.

For the restore case I considered making LayoutEditorWindow itself return early when the page already holds the window. That would change what a direct call does, and the program and its tests do call it directly. Such a call should remain a full hand-over. The decision belongs with the two callers that know why they run, namely showEvent and the tab handler, and LayoutEditorWindow only gets a shared lookup for the placeholder.

A spontaneous show must not always skip the hand-over either. If the visible page does not hold the window, for example because the other page was given it by a direct call in the meantime, the present code takes it back on restore, and that should still happen. So the condition is both spontaneous and holding. With no window at all the holding test is false, LayoutEditorWindow runs and returns at its own check. Checking who holds the window is needed in three places, which justifies a small helper.

One consequence is intended: after a restore, the page no longer pushes its tool into the window or reads the window's values back. Neither should have changed while the sheet was minimised. An ordinary show, such as opening the sheet or showing it after it was hidden, is not spontaneous and still does the full hand-over, including the cleared history. e->spontaneous() needs the complete QShowEvent type, so its header has to be included.

Some things deliberately stay as they are. The one-pixel frame and the fallback to the placeholder's position in its own parent move into a helper with the same arithmetic. resizeEvent keeps its placement call, because a window without a parent has no chain to watch and would otherwise miss the page's resizes. The comment at the top of the file has to change as well, since it says that showing a page always runs the hand-over.

Tests should pin down four things. A spontaneous show event sent to a page that holds the window leaves the undo counts alone, while an ordinary show still empties them. A tab change in a visible sheet calls LayoutEditorWindow once, which a page subclass can count, and a change in a hidden sheet still moves the window to the new page. Moving the placeholder in a visible page moves the window by the same distance. Finally, moving a container into which the placeholder was put afterwards does the same.

@@ -1,9 +1,11 @@
 /*
  * Hands a sheet's editing window from page to page and keeps it over the current page's
- * placeholder. Showing a page or changing the tab runs LayoutEditorWindow, which clears the
- * history, makes this page the window's holder and then places it. Later moves and resizes, seen
- * by resizeEvent and the event filter, repeat the placement alone. The window's page() is the
- * shared state that decides which page may place it.
+ * placeholder. These are two jobs. LayoutEditorWindow takes the window over: it clears the
+ * history, makes this page the window's holder and then places it. It runs once when a page comes
+ * to the front. PlaceEditorWindow only places the window. It runs when the placeholder or a widget
+ * around it moves, is resized or gets another parent, and when a minimised sheet is restored, so
+ * none of these costs the user the history. The window's page() is the shared state that decides
+ * which page may place it.
  */
 #include "editors/RenderingPropPage.h"
 
@@ -11,6 +13,7 @@
 #include "editors/EditorWindow.h"
 
 #include <QEvent>
+#include <QShowEvent>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -23,6 +26,47 @@
     // bitmap font.
     return QRect(2 * x, 2 * y, 2 * w, 2 * h);
 }
+
+namespace {
+
+// The control that marks the window's place; nullptr on a page without one.
+QWidget *placeholderOf(const RenderingPropPage *page)
+{
+    return page->findChild<QWidget *>(QString::number(page->placeholderId));
+}
+
+// TRUE while the window sits on `page`. Such a page may place the window and need not take it
+// over again.
+bool holdsWindow(RenderingPropPage *page)
+{
+    const EditorWindow *window = page->GetEditorWindow();
+    return window && window->page() == page;
+}
+
+// The widgets whose moves shift the placeholder against the window's parent `host`: the
+// placeholder itself and the widgets around it, up to but not including `host`. Empty without a
+// host.
+QWidgetList placementChain(QWidget *placeholder, const QWidget *host)
+{
+    QWidgetList chain;
+    for (QWidget *w = placeholder; host && w && w != host; w = w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+// The window's geometry in `host`.
+QRect frameInterior(const QWidget *placeholder, const QWidget *host)
+{
+    // mapTo needs an ancestor, so without one the placeholder's position in its own parent is
+    // used.
+    const QPoint topLeft = host && host->isAncestorOf(placeholder) ? placeholder->mapTo(host, QPoint(0, 0))
+                                                                  : placeholder->pos();
+    // One pixel stays free on each side for the frame: a 100 by 50 placeholder gives a window of
+    // 98 by 48.
+    return QRect(topLeft, placeholder->size()).adjusted(1, 1, -1, -1);
+}
+
+}  // namespace
 
 RenderingPropPage::RenderingPropPage(int templateId, QWidget *parent)
     : QWidget(parent), m_toolBar(nullptr), m_templateId(templateId)
@@ -71,34 +115,25 @@
 
 void RenderingPropPage::PlaceEditorWindow()
 {
-    QWidget *placeholder = findChild<QWidget *>(QString::number(placeholderId));
+    QWidget *placeholder = placeholderOf(this);
     EditorWindow *window = GetEditorWindow();
     // A page that does not hold the window must not pull it over when it is merely resized.
-    if (!placeholder || !window || window->page() != this)
+    if (!placeholder || !holdsWindow(this))
         return;
     QWidget *host = window->parentWidget();
-    // The page and the widgets between it and the window's parent move when
-    // they are laid out (a tab widget puts its pages below its tabs): the
-    // window follows them.
-    for (QWidget *w = this; host && w && w != host; w = w->parentWidget()) {
-        // Placement runs again and again; removing the filter first keeps it installed once per
-        // widget.
-        w->removeEventFilter(this);
+    // These widgets move when they are laid out (a tab widget puts its pages below its tabs): the
+    // window follows them. Placement runs again and again, but installing a filter that is already
+    // there only moves it to the front, so each widget has it once.
+    const QWidgetList chain = placementChain(placeholder, host);
+    for (QWidget *w : chain)
         w->installEventFilter(this);
-    }
-    // mapTo needs an ancestor, so without one the placeholder's position in its own parent is
-    // used.
-    const QPoint topLeft = host && host->isAncestorOf(placeholder) ? placeholder->mapTo(host, QPoint(0, 0))
-                                                                  : placeholder->pos();
-    // One pixel stays free on each side for the frame: a 100 by 50 placeholder gives a window of
-    // 98 by 48.
-    window->setGeometry(QRect(topLeft, placeholder->size()).adjusted(1, 1, -1, -1));
+    window->setGeometry(frameInterior(placeholder, host));
     window->raise();
 }
 
 void RenderingPropPage::LayoutEditorWindow()
 {
-    QWidget *placeholder = findChild<QWidget *>(QString::number(placeholderId));
+    QWidget *placeholder = placeholderOf(this);
     EditorWindow *window = GetEditorWindow();
     if (!placeholder || !window)
         return;
@@ -117,8 +152,17 @@
 
 bool RenderingPropPage::eventFilter(QObject *watched, QEvent *e)
 {
-    if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && isVisible())
-        PlaceEditorWindow();
+    switch (e->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    // Another parent means another position, and other widgets to watch from now on.
+    case QEvent::ParentChange:
+        if (isVisible())
+            PlaceEditorWindow();
+        break;
+    default:
+        break;
+    }
     // The event is passed on, so the watched widgets still handle their own moves and resizes.
     return QWidget::eventFilter(watched, e);
 }
@@ -126,12 +170,18 @@
 void RenderingPropPage::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    LayoutEditorWindow();
+    // A spontaneous show comes from the window system, when a minimised sheet is restored. The
+    // window has not left its page then, so the history stays.
+    if (e->spontaneous() && holdsWindow(this))
+        PlaceEditorWindow();
+    else
+        LayoutEditorWindow();
 }
 
 void RenderingPropPage::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    // Needed beside the event filter: for a window without a parent no widget is watched.
     PlaceEditorWindow();
 }
 
@@ -166,7 +216,10 @@
     // signal is connected, so this first choice does not run the handler.
     tabs->setCurrentIndex(std::clamp(select, 0, 1));
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs](int i) {
-        if (auto *p = qobject_cast<RenderingPropPage *>(tabs->widget(i)))
+        auto *p = qobject_cast<RenderingPropPage *>(tabs->widget(i));
+        // In a visible sheet the page's showEvent came first and has taken the window over. In a
+        // hidden one there was no showEvent, so it is done here.
+        if (p && !(p->isVisible() && holdsWindow(p)))
             p->LayoutEditorWindow();
     });
 }
